Some keys stay held down on the remote after the user has let go. This happens when a repeat is the first event to go out by name, when Alt is pressed as Meta and released as Alt (or the reverse), and when Shift changes a held character key's name before its release. The Alt/Meta mismatch also stops the escape chord from firing. A menu shortcut sent while keys are held gets mixed up with them. In these cases the remote should see each such key released, the chord should work, and shortcuts should arrive clean.

The key path in `ViewerInput::key` assumes that key events arrive in tidy pairs: a down, perhaps some repeats, then an up under the same name. The set `m_pressedKeys` is built on that assumption. A down enters the name, an up removes it, and an up whose name is not in the set is swallowed with `return true`. The class promises that every key whose down went out by name gets its up, and that promise only holds if the set records exactly what the remote believes is held.

The first break is in the repeat branch. It sends `m_session.key(..., true)` and returns without touching `m_pressedKeys`. That is harmless when the down was entered earlier, but a repeat can also be the first event of a key to go out by name. The remote then sees a press the set does not know about, the later up is treated as unmatched, and the key stays down.

Holding ArrowDown across a loss of focus shows this. `releaseKeys()` empties the set and sends the up. If focus returns while the key is still held, a repeat arrives and the present code sends ArrowDown down with the set still empty. The final up finds no ArrowDown and is swallowed, so the remote keeps scrolling. With the name entered on the repeat, the same sequence sends down, enters ArrowDown, and the up removes it and goes out.

The same gap opens without any focus change. A letter whose down went out as text is not in the set. If Control is pressed while the letter repeats, the repeat goes out by name and its release is then swallowed. Treating a repeat as a possible first press cures both cases, and entering a name that is already in the set changes nothing, so an ordinary down, repeat, up sequence keeps sending the same calls.

The second break is Alt and Meta. On many X keyboard maps the Alt key is reported as Meta while Shift is held. Press Shift, then Alt, release Shift, then release Alt: the down arrives as Meta and the up may arrive as Alt. Today the set holds "Meta", the up asks for "Alt", nothing matches, and Meta remains pressed on the remote. A modifier stuck that way is worse than a stuck letter, because it changes the meaning of what the user types next.

I want the release to look for its own name first and fall back to the other of the two only when its own is absent. When both are truly held, each release therefore still ends its own key. The fallback can be wrong if an Alt pressed before focus is released while a real Meta is held: Meta then ends a little early on the remote, and its own up is later swallowed. That is a much smaller fault than a key that never comes up.

Repeats need the same lookup. If Alt went down as "Alt" and its repeat arrives as "Meta", entering "Meta" as well would leave two names in the set for one physical key, and one release would end only one of them. So a repeat goes out under the name already held, and under its own name only if neither is held. A genuine down always uses its own name, because it may be the second physical key.

`followChord` has the identical mismatch in its own set. Its release line calls `m_chordHeld.remove(event.qtKey)` and returns if that fails. Take Control, Shift and an Alt reported as Meta, released in the order Shift, Alt, Control: the Alt release does not remove Meta, so the set is still not empty when Control goes up, and `escapeChord` is not emitted. Meta also lingers there until `releaseKeys()` clears it. Letting the release remove the other code of the pair empties the set at the right moment. Other keys get 0 as their counterpart, which is not a modifier code and so is never in that set.

The third break is Shift itself. `KeyMap::nameOf` names a character key after the character, so the digit key can go down as "!" and come up as "1". The present lines handle Control down, Shift down, "!" down, Shift up, "1" up, Control up by sending Control, Shift and "!" down, then Shift up, swallowing "1", and sending Control up. The remote is left holding "!", and `m_pressedKeys` still contains it until focus is lost.

A `KeyRecord` carries a Qt key code, text and modifiers but no scan code, so I cannot pair "1" with "!" afterwards, and guessing from a table would tie the viewer to one keyboard layout. What I do know is the moment at which the names stop being reliable, namely when Shift goes down or up. Ending the affected keys at that point, before the Shift event itself goes out, needs no layout knowledge. For the sequence above the remote then gets "!" up, Shift up and Control up, and "1" is swallowed correctly.

That early release has to be narrow. The letters a to z keep the same lower-case name with or without Shift, and longer names such as "ArrowUp" or "Control" do not belong to character keys, so they all stay held, as does the space. Only other single-character names are ended. If such a key is still down and repeats with Control held, the repeat enters its new name and the final up matches it, which is why the repeat correction and the Shift handling belong together. The visible cost is that the remote sees that key go up slightly before the finger does.

`sendShortcut` is the remaining place where the held keys and the remote disagree. It presses the shortcut's keys on top of whatever is down, so with Shift held, Control+Alt+Delete reaches the host with Shift added. If Control is held, the shortcut releases it on the remote while the set still lists it. Calling `releaseKeys()` first gives the shortcut a clean keyboard, and the user's own key-ups are then swallowed. With nothing held this sends nothing extra. A chord half pressed at that moment is forgotten, which seems right once the user has picked a menu entry.

I considered sending every unmatched up to the remote instead of swallowing it. That would help the repeat case, but it would send the wrong name for Alt reported as Meta and for "1" after "!", and it would send ups for keys typed as text. Comparing the set against `event.modifiers` would cover modifiers alone. Correcting the bookkeeping where it goes wrong keeps the swallow rule intact, and since the pairing logic needs only the set and the key, it can live in local helper functions without touching the class declaration.

The tests should pin down the sequence of session calls and `pressedKeys()` after each case: a repeat with no earlier down followed by an up; Meta down with Alt up and the reverse; Control, Shift and "!" with Shift released first; and a letter held across a Shift change, which must not be released early. The chord needs the Shift, Alt, Control release order with the down reported as Meta, expecting `escapeChord` once. A shortcut sent with Shift held should show Shift going up before the first shortcut key, and its later release should send nothing. The names on the wire still pass through `KeyMap::translate`, so a case with an Apple host and a non-Apple viewer would be worth keeping beside these.

@@ -3,8 +3,10 @@
  * through the layout to fractions of the picture; recognised touch gestures become clicks, drags,
  * scrolls or zoom changes; keys go out as text or as named presses. State kept between events
  * pairs what was started with its end: the mouse buttons, the drag flag and the set of pressed key
- * names. The touch handlers share one remote pointer position, which also serves as the origin for
- * trackpad movement.
+ * names. Key events need not arrive in tidy pairs: a repeat may be the first event of a key to go
+ * out by name, and a release may carry another name than its press. The key path settles both, so
+ * that the set always holds what the remote believes is down. The touch handlers share one remote
+ * pointer position, which also serves as the origin for trackpad movement.
  */
 #include "viewer/viewer_input.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tavro {
 
@@ -220,6 +224,57 @@
     return qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt || qtKey == Qt::Key_Shift ||
            qtKey == Qt::Key_Meta;
 }
+
+// On those maps one physical key can change its code between press and release: pressed while Shift
+// is held it is Meta, released after Shift it is Alt. Gives the other code of the two, and 0 for
+// any other key.
+int altMetaTwin(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Alt:
+        return Qt::Key_Meta;
+    case Qt::Key_Meta:
+        return Qt::Key_Alt;
+    default:
+        return 0;
+    }
+}
+
+// The name in `pressed` under which the key now reported as `name` went down: its own name if that
+// is held, else the other one of Alt and Meta. None when neither is held.
+std::optional<QString> heldAs(const QSet<QString>& pressed, int qtKey, const QString& name)
+{
+    if (pressed.contains(name))
+        return name;
+    const int twin = altMetaTwin(qtKey);
+    if (twin == 0)
+        return std::nullopt;
+    const std::optional<QString> twinName = KeyMap::nameOf(twin);
+    if (twinName && pressed.contains(*twinName))
+        return twinName;
+    return std::nullopt;
+}
+
+// Whether Shift may change the name of the character key called `name`, as "1" becomes "!". The
+// letters a to z keep their lower-case name, and so does the space.
+bool renamedByShift(const QString& name)
+{
+    if (name.size() != 1)
+        return false;
+    const char16_t c = name.at(0).unicode();
+    return c != u' ' && (c < u'a' || c > u'z');
+}
+
+// The held names that no later key-up can be trusted to repeat once Shift has changed.
+QStringList namesLostToShift(const QSet<QString>& pressed)
+{
+    QStringList names;
+    for (const QString& name : pressed) {
+        if (renamedByShift(name))
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 // Tracks the held modifiers as a set. Completion is noted once all three are down together and
@@ -248,8 +303,12 @@
             m_chordComplete = true;
         return;
     }
+    // Alt pressed as Meta may be released as Alt, or the other way round; without the second look
+    // the set would never become empty again and the chord would stay silent.
+    const bool ended =
+        m_chordHeld.remove(event.qtKey) || m_chordHeld.remove(altMetaTwin(event.qtKey));
     // A release whose press came before focus does not end a chord that never began.
-    if (!m_chordHeld.remove(event.qtKey) || !m_chordHeld.isEmpty())
+    if (!ended || !m_chordHeld.isEmpty())
         return;
     if (m_chordComplete && !m_chordSpoiled)
         Q_EMIT escapeChord();
@@ -274,6 +333,9 @@
 
 void ViewerInput::sendShortcut(RemoteShortcut shortcut)
 {
+    // Keys still held would join the shortcut; with Shift down the host would see a different one.
+    // They are released first, and their own key-ups are swallowed by key() when they arrive.
+    releaseKeys();
     // Already in the host's names: no translation.
     const QStringList keys = keysOf(shortcut, m_peerOs);
     // These presses are not entered in m_pressedKeys, because each is released below.
@@ -304,20 +366,40 @@
     }
     if (!name)
         return false;
+    // Shift renames the character keys held with it: the key that went down as "!" comes up as "1"
+    // once Shift is released. Such keys end here, before the remote learns of the new Shift state,
+    // because their own key-ups may no longer match.
+    if (event.qtKey == Qt::Key_Shift && event.kind != KeyRecord::Kind::Repeat) {
+        const QStringList lostNames = namesLostToShift(m_pressedKeys);
+        for (const QString& lost : lostNames) {
+            m_pressedKeys.remove(lost);
+            m_session.key(KeyMap::translate(lost, m_peerOs), false);
+        }
+    }
+    // The set holds names before translation; releaseKeys translates them for the same host
+    // system, so each up matches its down.
+    const std::optional<QString> held = heldAs(m_pressedKeys, event.qtKey, *name);
     if (event.kind == KeyRecord::Kind::Repeat) {
+        // This may be the first event of the key to go out by name: its down went out as text, or
+        // the key was released here when the page lost focus. It is entered like a down, so that
+        // its key-up goes out too.
+        const QString repeated = held.value_or(*name);
+        m_pressedKeys.insert(repeated);
+        m_session.key(KeyMap::translate(repeated, m_peerOs), true);
+        return true;
+    }
+    if (down) {
+        m_pressedKeys.insert(*name);
         m_session.key(KeyMap::translate(*name, m_peerOs), true);
         return true;
     }
-    // A key-up whose down went out as text, or came before the page had focus.
-    if (!down && !m_pressedKeys.contains(*name))
+    // A key-up whose down went out as text, came before the page had focus, or was already ended
+    // by a change of Shift or by releaseKeys.
+    if (!held)
         return true;
-    // The set holds names before translation; releaseKeys translates them for the same host
-    // system, so each up matches its down.
-    if (down)
-        m_pressedKeys.insert(*name);
-    else
-        m_pressedKeys.remove(*name);
-    m_session.key(KeyMap::translate(*name, m_peerOs), down);
+    // The up goes out under the name of its down, whatever name it arrived with.
+    m_pressedKeys.remove(*held);
+    m_session.key(KeyMap::translate(*held, m_peerOs), false);
     return true;
 }
 
@@ -326,7 +408,8 @@
     m_chordHeld.clear();
     m_chordComplete = false;
     // The set is emptied first; a key-up arriving later for one of these keys is then not found
-    // and is swallowed by key().
+    // and is swallowed by key(). A key that is still held and repeats afterwards is entered again
+    // there, and gets a key-up of its own.
     const QSet<QString> keys = std::exchange(m_pressedKeys, {});
     for (const QString& name : keys)
         m_session.key(KeyMap::translate(name, m_peerOs), false);
